A surface made from a linked bitmap is read where the bitmap lies, and `clearSurface`, `fillRect`, `setPalette` and `fillPalette` write straight into that bitmap. The change then shows in any other slot made from the same bitmap, and creating the surface again brings back the altered picture instead of the linked one. Those four operations should affect only the slot they are given and leave the linked bitmap intact. A bitmap surface that is merely read should still cost no extra memory. If memory for the change runs out, the operation should return `kGfxFailed` and leave the surface as it was.

When `createSurface` is given a resource number, it points `s.palette` and `s.pixels` at fixed offsets inside the block that `LockResource` returns. Nothing is copied. That is a sound choice for a picture that is only read, because the bitmap is already in memory and the surface merely describes it.

The trouble starts when such a surface is written to. `clearSurface` does a `memset` on `s.pixels`, `fillRect` fills rows starting from `s.pixels`, `setPalette` moves 1024 bytes into `s.palette`, and `fillPalette` assigns the three channels entry by entry. None of them asks whether the memory belongs to the slot or to the linked resource, so for a bitmap surface they edit the resource itself.

Two consequences follow. First, two slots created from the same bitmap share one palette and one block of pixels, so a change to one slot changes both. Second, `createSurface` cannot bring the picture back, since it points at the same altered bytes again. There is also a platform risk: where the system maps resources read-only, which is probably the case in a native Windows build, the write faults instead of succeeding.

Take a concrete case. Slots 1 and 3 are both created from `TITLE_BITMAP`, and some palette entry has red 200. After `fillPalette(3, 0, 0, 0)`, `getPalette(1, out)` gives red 0 for that entry today, because both slots point at the same 256 entries. With the new lines slot 3 moves to its own palette before the loop runs, so slot 1 still gives 200 while slot 3 gives 0.

The pixels behave the same way. If I call `clearSurface(1, 86)` and then create slot 1 from the same bitmap again, every pixel is 86 today. With the new lines the 86s go into a private block, and creating the slot again releases that block and points `s.pixels` at the untouched bitmap, so the original picture returns.

The game itself mostly avoids this today. The screens clear, fill and recolour `kBackSurface`, which is a blank surface, and the application takes the title's palette with `getPalette`, which only reads. So this is a trap in the library's contract and not a fault I expect a player to meet, but nothing in the four functions tells a caller that a bitmap surface is off limits.

The simplest cure would be to copy the bitmap inside `createSurface`. I decide against it because the file deliberately reads linked bitmaps in place, and the title and the sprite sheet would then pay for a copy that probably nobody writes to. A 240 by 320 picture alone is 76800 bytes. Copying at the first write keeps the cheap case cheap, and because pixels and palette are handled separately, recolouring a picture costs only the 1024 palette bytes.

I need a reliable way to tell that a surface still reads its bitmap. Comparing `s.pixels` with `ownedPixels[slot]` is tempting, but `surfaceTable` is a public global, and code that points a record at its own buffer would then look like a bitmap and be copied away from that buffer. So `createSurface` records the two linked addresses per slot in `linkedPixels` and `linkedPalette`, and a copy is made only when the surface still holds exactly the recorded address. Any other pointer is written to directly, as now.

The private copies fit the existing ownership arrays. `ownedPixels` and `ownedPalette` already hold at most one block of each kind per slot and survive the table being emptied, so a copy can live there like a blank surface's block. I put the act of taking a block into `adoptPixels` and `adoptPalette`, which free the previous block, record the new one and point the surface at it. The blank path uses them as well, so both kinds of surface share one rule. A null palette still passes through `adoptPalette` and still ends in `kGfxNoPaletteMemory`.

The bitmap path of `createSurface` now has to call `releaseOwned`, otherwise a private copy would stay allocated after the slot went back to a bitmap. The position matters: it comes after the check that `data` is not null, so a resource that cannot be loaded leaves the slot's current surface usable. `releaseOwned` also forgets the linked addresses, so a slot that becomes blank cannot be mistaken for a bitmap later. As a side effect, the blocks of a blank surface are freed as soon as a bitmap takes its slot.

Where each operation asks for writable memory matters too. In `clearSurface` and `fillRect` it comes after the early returns for empty surfaces and empty rectangles, so a call that writes nothing allocates nothing. At that point stride and height are both positive, which makes the size computed for the copy valid. Each function reads the surface through a reference into `surfaceTable`, so `s.pixels` and `s.palette` already name the new block when the write happens. In `fillRect`, `row` therefore has to be computed after the switch. `clearSurface` copies pixels that it overwrites at once, and I accept that single wasted copy to avoid a second variant of the helper.

`setPalette` uses `memmove`, so a caller may pass the surface's own palette as `in`. If that is still the linked palette, the copy is made first and the move then reads from the linked bytes, which remain in place, so the result is correct. `fillPalette` does not touch `reserved`, and since the private palette starts as a full copy, that byte keeps its value.

The one new outcome a caller can see is `kGfxFailed` when no memory is available for a copy. The helpers switch the surface only once the copy exists, so after such a failure the slot still reads the linked bitmap with its old contents. Other writers, such as the fades and `blit`, probably reach the pixels and palettes through `surfaceTable` on their own. Whether they are ever aimed at a bitmap surface still has to be checked, and it is a separate question from these four operations.

A test should create two slots from the same bitmap, run each of the four operations on one of them, and check that the other slot's pixels and palette are unchanged. It should then create the changed slot again and compare it with the untouched one. It is also worth pinning that a fresh bitmap surface still shares its addresses with another slot of the same bitmap until a write occurs, that `fillPalette` leaves the pixel address alone, and that a record pointed at a caller's own buffer is still written in that buffer.

@@ -1,6 +1,7 @@
 // The eight drawing surfaces and their colour tables: opening the display,
-// making a surface from a linked bitmap (read where it lies) or as an empty
-// buffer, and the operations on a whole surface or palette.
+// making a surface from a linked bitmap (read where it lies until one of the
+// operations here changes it) or as an empty buffer, and the operations on a
+// whole surface or palette.
 #include "gfx/surface.h"
 
 #include <cstdlib>
@@ -11,11 +12,19 @@
 
 namespace {
 
-// Blocks this library allocated for blank surfaces, per slot. They are kept
-// apart from the surface records so that emptying the table (openDisplay)
-// never loses them and re-creating a blank slot can give the old ones back.
+// Blocks this library allocated, per slot: the pixels and palette of a blank
+// surface, or the private copies a bitmap surface got when it was changed.
+// They are kept apart from the surface records so that emptying the table
+// (openDisplay) never loses them and re-creating the slot can give the old
+// ones back.
 uint8_t *ownedPixels[kSurfaceCount];
 PaletteEntry *ownedPalette[kSurfaceCount];
+
+// Where the slot's linked bitmap lies, or null for a blank surface. A surface
+// that still points here reads the bitmap in place and must not be written;
+// any other pointer, even one a caller put into the table, may be.
+const uint8_t *linkedPixels[kSurfaceCount];
+const PaletteEntry *linkedPalette[kSurfaceCount];
 
 constexpr int32_t kBitmapPaletteOffset = 40;
 constexpr int32_t kBitmapPixelsOffset = 1064;
@@ -26,12 +35,57 @@
   return v;
 }
 
-// Gives back whatever blank-surface blocks the slot still holds.
+// Gives back whatever blocks the slot still holds and forgets its bitmap.
 void releaseOwned(int32_t slot) {
   std::free(ownedPixels[slot]);
   std::free(ownedPalette[slot]);
   ownedPixels[slot] = nullptr;
   ownedPalette[slot] = nullptr;
+  linkedPixels[slot] = nullptr;
+  linkedPalette[slot] = nullptr;
+}
+
+// Makes an allocated block the slot's own pixels, in place of the last one.
+void adoptPixels(int32_t slot, uint8_t *pixels) {
+  std::free(ownedPixels[slot]);
+  ownedPixels[slot] = pixels;
+  surfaceTable[slot].pixels = pixels;
+}
+
+// The same for the palette; null leaves the surface without one.
+void adoptPalette(int32_t slot, PaletteEntry *palette) {
+  std::free(ownedPalette[slot]);
+  ownedPalette[slot] = palette;
+  surfaceTable[slot].palette = palette;
+}
+
+// A newly allocated copy of the bytes, or null if there is no memory.
+void *copyBlock(const void *from, size_t bytes) {
+  void *copy = std::malloc(bytes);
+  if (copy != nullptr) std::memcpy(copy, from, bytes);
+  return copy;
+}
+
+// Called before the pixels of a surface that is not empty are written: one
+// that still reads its linked bitmap moves to a private copy. Without memory
+// for the copy it returns false and the surface stays as it was.
+bool makePixelsWritable(int32_t slot) {
+  const Surface &s = surfaceTable[slot];
+  if (s.pixels != linkedPixels[slot]) return true;
+  void *copy = copyBlock(s.pixels, static_cast<size_t>(s.stride) * s.height);
+  if (copy == nullptr) return false;
+  adoptPixels(slot, static_cast<uint8_t *>(copy));
+  return true;
+}
+
+// The same before the palette of a surface that has one is written.
+bool makePaletteWritable(int32_t slot) {
+  const Surface &s = surfaceTable[slot];
+  if (s.palette != linkedPalette[slot]) return true;
+  void *copy = copyBlock(s.palette, kPaletteBytes);
+  if (copy == nullptr) return false;
+  adoptPalette(slot, static_cast<PaletteEntry *>(copy));
+  return true;
 }
 
 }  // namespace
@@ -63,6 +117,9 @@
     if (found == nullptr) return kGfxNoSuchBitmap;
     auto *data = static_cast<uint8_t *>(LockResource(LoadResource(module, found)));
     if (data == nullptr) return kGfxBitmapNotLoaded;
+    // Only now, so that a bitmap that cannot be found or loaded leaves the
+    // slot's present surface usable.
+    releaseOwned(slot);
     int32_t bitmapWidth = readLe32(data + 4);
     int32_t bitmapHeight = readLe32(data + 8);
     s.palette = reinterpret_cast<PaletteEntry *>(data + kBitmapPaletteOffset);
@@ -71,6 +128,8 @@
     s.pixels = data + kBitmapPixelsOffset;
     s.height = bitmapHeight;
     s.stride = bitmapWidth % 4 != 0 ? (bitmapWidth / 4 + 1) * 4 : bitmapWidth;
+    linkedPixels[slot] = s.pixels;
+    linkedPalette[slot] = s.palette;
     return kGfxOk;
   }
 
@@ -94,13 +153,11 @@
     s.height = 0;
     return kGfxFailed;
   }
-  ownedPixels[slot] = pixels;
-  s.pixels = pixels;
+  adoptPixels(slot, pixels);
   s.stride = static_cast<int32_t>(stride);
   s.height = static_cast<int32_t>(rows);
   auto *palette = static_cast<PaletteEntry *>(std::malloc(kPaletteBytes));
-  ownedPalette[slot] = palette;
-  s.palette = palette;
+  adoptPalette(slot, palette);
   if (palette == nullptr) return kGfxNoPaletteMemory;
   return kGfxOk;
 }
@@ -109,6 +166,7 @@
   if (!validSurfaceSlot(slot)) return kGfxFailed;
   const Surface &s = surfaceTable[slot];
   if (s.pixels == nullptr || s.stride <= 0 || s.height <= 0) return kGfxOk;
+  if (!makePixelsWritable(slot)) return kGfxFailed;
   std::memset(s.pixels, colour & 0xFF, static_cast<size_t>(s.stride) * s.height);
   return kGfxOk;
 }
@@ -124,6 +182,8 @@
   int64_t x1 = right > s.stride ? s.stride : right;
   int64_t y1 = bottom > s.height ? s.height : bottom;
   if (x1 <= x0 || y1 <= y0) return kGfxOk;
+  // Before the row is worked out: this may move the surface's pixels.
+  if (!makePixelsWritable(slot)) return kGfxFailed;
   uint8_t *row = s.pixels + s.stride * y0 + x0;
   for (int64_t y = y0; y < y1; ++y, row += s.stride) {
     std::memset(row, colour & 0xFF, static_cast<size_t>(x1 - x0));
@@ -143,6 +203,7 @@
   if (!validSurfaceSlot(slot)) return kGfxFailed;
   const Surface &s = surfaceTable[slot];
   if (s.palette == nullptr || in == nullptr) return kGfxFailed;
+  if (!makePaletteWritable(slot)) return kGfxFailed;
   std::memmove(s.palette, in, kPaletteBytes);
   return kGfxOk;
 }
@@ -151,6 +212,7 @@
   if (!validSurfaceSlot(slot)) return kGfxFailed;
   const Surface &s = surfaceTable[slot];
   if (s.palette == nullptr) return kGfxFailed;
+  if (!makePaletteWritable(slot)) return kGfxFailed;
   for (int32_t i = 0; i < kPaletteEntries; ++i) {
     s.palette[i].red = static_cast<uint8_t>(red);
     s.palette[i].green = static_cast<uint8_t>(green);
